QVA_PATH can only list folders one by one, so a routine library split into nested subfolders needs an entry for each. Let an entry written as +folder stand for that folder followed by its subfolders at any depth, in a stable order. Leave out hidden subfolders and do not descend through symbolic links. An existing folder whose own name starts with + must keep working as it does today.

The loop in `search_folders` cuts `qva_path` at each colon and pushes every non-empty piece exactly as it is written. Nothing looks below a folder, so a library arranged in subfolders has to be spelled out one entry at a time, and the setting goes stale whenever a subfolder is added. With `+/opt/qva:b`, the present loop yields `+/opt/qva` and `b`, and the first is most likely a folder that does not exist.

I want a leading `+` to mean the folder and what lies under it. The expansion belongs in `search_folders`, because its result is already an ordered list of folders, and the lookups that take this list can then stay as they are. Teaching the lookups themselves to recurse would spread the same rule over several functions. A small helper beside `is_folder` can walk the tree with the `std::filesystem` library already in use here.

Order matters, since an earlier folder presumably takes precedence when two hold the same file name. A directory iterator promises no order, so I collect the subfolders and sort them, with the root pushed first. I sort `path` objects rather than strings, because paths compare component by component. Suppose `/opt/qva` holds `io`, `io/fits`, `io-old` and `.git`. The `+/opt/qva:b` value then gives `/opt/qva`, `/opt/qva/io`, `/opt/qva/io/fits`, `/opt/qva/io-old` and `b`. A plain string sort would put `io-old` between `io` and `io/fits`, because `-` sorts before `/`.

Some entries need care. A lone `+` has no folder after it, and stripping it would produce an empty folder name, so it is pushed unchanged. If a folder literally called `+x` exists, the entry `+x` still means that folder alone. For a missing root the iterator constructor sets the error code, so the walk finds nothing and only the root is pushed, much as a missing plain entry is pushed today. Advancing with `increment(ec)` instead of a range-based `for` keeps an unreadable tree from throwing. Hidden subfolders are neither listed nor entered, which keeps something like `.git` from flooding the list. A link to a folder is listed, but the iterator does not follow it by default, so a link cycle cannot trap the walk.

The cost is a directory walk each time the list is built. The compiler passes a freshly obtained search path to its file lookups, so this probably happens once per lookup; that seems acceptable for routine libraries, and only entries with `+` pay for it. A test should build a small temporary tree and pin down the exact order, including the `io` and `io-old` case. It should also cover the hidden folder, a missing root, a lone `+`, an existing folder named with `+`, and a path without any `+`, which must give the same list as now.

@@ -2,6 +2,7 @@
 // path.
 #include "source_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,27 @@
 bool is_folder(const std::string &path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// Appends root and then the folders under it. The iterator gives them in no set order, so they are
+// sorted, as paths and not as strings: io, io/fits, io-old. Hidden folders such as .git are left
+// out with all they hold; a link to a folder is listed but not entered. Where the walk fails it
+// ends, and the folders found so far are kept.
+void add_tree(const std::string &root, std::vector<std::string> &out) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> below;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!is_folder(it->path().string())) continue;
+    if (it->path().filename().string().front() == '.')
+      it.disable_recursion_pending();
+    else
+      below.push_back(it->path());
+  }
+  std::sort(below.begin(), below.end());
+  out.push_back(root);
+  for (const fs::path &p : below) out.push_back(p.string());
 }
 
 // Each byte goes through unsigned char, because passing a negative char to tolower is undefined.
@@ -68,7 +90,15 @@
   while (b <= qva_path.size()) {
     size_t e = qva_path.find(':', b);
     if (e == std::string::npos) e = qva_path.size();
-    if (e > b) out.push_back(qva_path.substr(b, e - b));
+    if (e > b) {
+      std::string entry = qva_path.substr(b, e - b);
+      // "+lib" stands for lib and the folders under it, unless a folder is itself named "+lib". A
+      // lone "+" is kept as it is, since no folder may be empty.
+      if (entry.size() > 1 && entry[0] == '+' && !is_folder(entry))
+        add_tree(entry.substr(1), out);
+      else
+        out.push_back(entry);
+    }
     b = e + 1;
   }
   if (!lib_dir.empty()) out.push_back(lib_dir);
